`GaussIOD::solve` gives up as soon as its first stage, the fixed point on the Gauss coefficients, fails. A middle position under 100 km from the Earth's centre, for example, ends the solve with an error, although the roots of Gauss's equation, which do not depend on that stage, may still lead to the object's orbit. When the first stage fails, the solve should go on from those roots and return a state that reproduces the sightings. If none does, the caller should still get the first stage's error text. Solves whose first stage succeeds must keep their present results.

The solve has three sources of starting states for the final correction. The first is the relaxed fixed point on the Gauss coefficients, the second is the refinement of its result with exact f and g, and the third is the list from `gauss_roots`, which scans middle radii from 6400 to 200,000 km. All of them go into `seeds`, and `fitted_to_sightings` followed by `checked_against_sightings` decides what comes back.

The weakness is that these sources are not independent in the control flow, although they are independent in the mathematics. The roots need only the `Sightings` geometry and `mu`. Yet they are computed on the last lines of `solve`, after the fixed point has had its chance to return an error. If `r2_phase1 < 100.0`, the function leaves with the text about an unreasonably small position magnitude, and the scan never runs.

That outcome says more about the iteration than about the sightings. A fixed point can settle on a solution close to the Earth's centre, where no satellite can be, while the same equation has another root at a sensible radius. The existing comment already admits that the fixed point may pick a root whose orbit is not the object's. It handles a wrong root that lies far enough out, but not one that lies under 100 km.

Take an example with `tau1` = -300 s and `tau3` = 300 s, so both coefficients start at 0.5. Suppose the fixed point ends with a middle position of norm 60 km. Today the caller gets "IOD result has unreasonably small position magnitude: 60 km" and nothing else is tried. Suppose the scan would find roots near 7000 km and 30,000 km for the same geometry. With the change those two roots become seeds, and if the correction from one of them meets the sightings within tolerance, the caller gets that state.

To get there, a failure of the first stage must become a value that `solve` can inspect instead of a return from `solve` itself. I therefore turn the first stage into a function, `fixed_point`, which returns a `std::expected`. The tests inside the iteration probably return their texts in the same manner as the magnitude test, so each of those returns then ends only `fixed_point`. The second stage becomes `refined`, which takes a starting state and gives back the last one it accepted.

I considered a smaller change: replacing the magnitude test's return with a flag and guarding the rest with conditions. That leaves several mutable variables, such as `r2`, `v2`, `fg`, `c1` and `c3`, shared between stages that may or may not have run. It would be easy to seed the correction with a half-computed state. Separate functions make it plain which values exist in which case.

The refinement needs more than a state, because its first pass averages the exact f and g with the previous ones. `state_for_radius` already computes such an `fg` for each root and then throws it away. I let it return a small `SeriesState` that holds the middle state together with its `fg`, and `gauss_roots` returns a vector of those. The fixed point returns the same type, so `refined` accepts either one.

That lets a root take the fixed point's place completely. When the first stage fails, each root is refined first, and both the refined state and the raw one are added, in that order. In the example, the seeds are the refined 7000 km root, the 7000 km root itself, the refined 30,000 km root and the 30,000 km root. The raw root stays in the list because the refinement may stall or wander off.

When the first stage succeeds, I do not refine the roots. Doing so would probably help in some cases, but it would put new seeds ahead of others and could change which orbit is chosen for sightings that solve today. With a successful fixed point and two roots, the seeds today are the refined state, the fixed point's state and the two roots. They stay exactly those four, in the same order, so the correction starts from the same data.

The error text needs some care. The header of `GaussIOD` promises the first failing test's text. If the fixed point fails and the fallback fails its check as well, the check's own message would replace the text that callers get now. I therefore return the first stage's error in that case. The 60 km example keeps its present text whenever no root leads to a state that passes. When the fixed point succeeds, a failing check still reports its own text, as it does now.

There is also the case of no seeds at all. `fitted_to_sightings` requires a non-empty list. Today that always holds, because the refined state and the fixed point's state are put in first. With a failed fixed point and no root in the scanned range, the list would be empty, so `solve` returns the first stage's error before it reaches the correction. The list can be empty only when `start` holds an error, so reading `start.error()` there is safe.

The input checks keep their order, conditions and texts: a non-positive `mu`, the two time conversions, near-zero time separations and coplanar lines of sight. None of them goes to the fallback, and that is right, because the roots rest on the same geometry and divide by the same `d0`. `fixed_point` computes `tau` again from `s.tau1` and `s.tau3`, which is the expression the check in `solve` already uses. A NaN position still passes the magnitude test, since the comparison with 100.0 is false for NaN, so such input reaches the final check as before.

The extra cost falls only on solves that used to fail. They now pay for the scan of 400 steps, plus at most 30 refinement passes per root and the correction itself. `std::ranges::copy` and `std::back_inserter` give way to a plain loop over the roots, so the `<algorithm>` and `<iterator>` includes can go with them. No public signature changes.

A test should use three sightings for which the fixed point drops below 100 km while the true orbit lies inside the scanned radii, and should check that the returned state matches that orbit. A second test should use sightings for which neither the fixed point nor any root works, and should expect the fixed point's text unchanged. A third should solve an ordinary triplet and compare the state with today's value. It is also worth covering a small `max_iterations`, since stopping the iteration early is another way to end it on a poor state.

@@ -1,8 +1,6 @@
 #include "estimation/iod/gauss.hpp"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -58,25 +56,31 @@
             tau3 - k * tau3 * tau3 * tau3 / 6.0};
 }
 
+// A middle state with the truncated f and g that gave it: what the refinement starts from.
+struct SeriesState {
+    MiddleState middle;
+    Lagrange fg;
+};
+
 // The middle state implied by an assumed middle radius r: the truncated series at r give the Gauss
 // coefficients, those the ranges. Nothing where the series degenerate.
-std::optional<MiddleState> state_for_radius(const Sightings& s, double r, double mu) {
+std::optional<SeriesState> state_for_radius(const Sightings& s, double r, double mu) {
     const Lagrange fg = truncated(r, s.tau1, s.tau3, mu);
     const double den = fg.den();
     if (!(std::abs(den) >= 1e-14)) return std::nullopt;
     const double c1 = fg.g3 / den, c3 = -fg.g1 / den;
     const auto ranges = s.ranges(c1, c3);
-    return MiddleState{ranges.r2, s.velocity(fg, ranges, c1, c3)};
+    return SeriesState{MiddleState{ranges.r2, s.velocity(fg, ranges, c1, c3)}, fg};
 }
 
 // Every state whose implied middle radius equals the one assumed (the roots of Gauss's
 // eighth-degree equation, by a scan over 6400 to 200,000 km and bisection), nearest the Earth first.
-std::vector<MiddleState> gauss_roots(const Sightings& s, double mu) {
+std::vector<SeriesState> gauss_roots(const Sightings& s, double mu) {
     const auto gap = [&](double r) {
         const auto state = state_for_radius(s, r, mu);
-        return state ? state->first.norm() - r : NAN;
+        return state ? state->middle.first.norm() - r : NAN;
     };
-    std::vector<MiddleState> out;
+    std::vector<SeriesState> out;
     constexpr int steps = 400;
     const double ratio = std::pow(200'000.0 / 6400.0, 1.0 / steps);
     double lo = 6400.0, gap_lo = gap(lo);
@@ -104,29 +108,10 @@
     return out;
 }
 
-}  // namespace
-
-std::expected<elements::CartesianState, std::string> GaussIOD::solve(
-    const std::array<AnglesOnlyObservation, 3>& observations, std::uint64_t max_iterations, double mu) {
-    if (!(mu > 0.0)) return std::unexpected("gravitational parameter must be positive");
-    Sightings s;
-    for (int k = 0; k < 3; ++k) {
-        s.los[k] = observations[k].line_of_sight();
-        s.site[k] = observations[k].observer();
-    }
-    const auto tau1 = eop::elapsed_seconds(observations[0].epoch, observations[1].epoch);
-    if (!tau1) return std::unexpected(tau1.error().message());
-    const auto tau3 = eop::elapsed_seconds(observations[2].epoch, observations[1].epoch);
-    if (!tau3) return std::unexpected(tau3.error().message());
-    s.tau1 = *tau1;
-    s.tau3 = *tau3;
+// Phase 1: relaxed fixed point c <- c + (c* - c)/2 on the Gauss coefficients. The state of the last
+// evaluation, or the text of the test that failed.
+std::expected<SeriesState, std::string> fixed_point(const Sightings& s, std::uint64_t max_iterations, double mu) {
     const double tau = s.tau3 - s.tau1;
-    if (std::abs(tau) < 1e-6 || std::abs(s.tau1) < 1e-6 || std::abs(s.tau3) < 1e-6)
-        return std::unexpected("observation time separations must be non-zero");
-    s.d0 = gauss_det(s.los[0], s.los[1], s.los[2]);
-    if (std::abs(s.d0) < 1e-14) return std::unexpected("line-of-sight vectors are coplanar (degenerate geometry)");
-
-    // Phase 1: relaxed fixed point c <- c + (c* - c)/2 on the Gauss coefficients.
     double c1 = s.tau3 / tau, c3 = -s.tau1 / tau;
     Sightings::Ranges ranges;
     Lagrange fg;
@@ -160,15 +145,18 @@
             c3 = n3;
         }
     }
-    Vector3d r2 = ranges.r2;
-    Vector3d v2 = s.velocity(fg, ranges, c1_used, c3_used);
-    const double r2_phase1 = r2.norm();
+    const double r2_phase1 = ranges.r2.norm();
     if (r2_phase1 < 100.0)
         return std::unexpected(
             fmt::format("IOD result has unreasonably small position magnitude: {} km", r2_phase1));
-    const Vector3d r2_p1 = r2, v2_p1 = v2;
-
-    // Phase 2: exact f and g from the current state, averaged with the previous ones for damping.
+    return SeriesState{MiddleState{ranges.r2, s.velocity(fg, ranges, c1_used, c3_used)}, fg};
+}
+
+// Phase 2: exact f and g from the current state, averaged with the previous ones for damping. The
+// last accepted state; the starting one where no pass is accepted.
+MiddleState refined(const Sightings& s, const SeriesState& start, double mu) {
+    auto [r2, v2] = start.middle;
+    Lagrange fg = start.fg;
     double change = std::numeric_limits<double>::infinity();
     bool accepted = false;
     for (int pass = 0; pass < 30; ++pass) {
@@ -179,8 +167,7 @@
               0.5 * (fg.g3 + e3->second)};
         const double den = fg.den();
         if (std::abs(den) < 1e-14) break;
-        c1 = fg.g3 / den;
-        c3 = -fg.g1 / den;
+        const double c1 = fg.g3 / den, c3 = -fg.g1 / den;
         const auto next = s.ranges(c1, c3);
         const double new_change = (next.r2 - r2).norm();
         if (accepted && new_change > change) break;
@@ -192,13 +179,52 @@
         accepted = true;
         if (change < 1e-6) break;
     }
+    return {r2, v2};
+}
+
+}  // namespace
+
+std::expected<elements::CartesianState, std::string> GaussIOD::solve(
+    const std::array<AnglesOnlyObservation, 3>& observations, std::uint64_t max_iterations, double mu) {
+    if (!(mu > 0.0)) return std::unexpected("gravitational parameter must be positive");
+    Sightings s;
+    for (int k = 0; k < 3; ++k) {
+        s.los[k] = observations[k].line_of_sight();
+        s.site[k] = observations[k].observer();
+    }
+    const auto tau1 = eop::elapsed_seconds(observations[0].epoch, observations[1].epoch);
+    if (!tau1) return std::unexpected(tau1.error().message());
+    const auto tau3 = eop::elapsed_seconds(observations[2].epoch, observations[1].epoch);
+    if (!tau3) return std::unexpected(tau3.error().message());
+    s.tau1 = *tau1;
+    s.tau3 = *tau3;
+    const double tau = s.tau3 - s.tau1;
+    if (std::abs(tau) < 1e-6 || std::abs(s.tau1) < 1e-6 || std::abs(s.tau3) < 1e-6)
+        return std::unexpected("observation time separations must be non-zero");
+    s.d0 = gauss_det(s.los[0], s.los[1], s.los[2]);
+    if (std::abs(s.d0) < 1e-14) return std::unexpected("line-of-sight vectors are coplanar (degenerate geometry)");
+
     // Neither stage need have met the sightings exactly (the series is truncated, the refinement may
     // stall, the fixed point may pick a root of Gauss's equation whose orbit is not the object's):
     // Newton on the lines of sight finishes from the refined state, else from phase 1's, else from
-    // each root of Gauss's equation.
-    std::vector<MiddleState> seeds{MiddleState{r2, v2}, MiddleState{r2_p1, v2_p1}};
-    std::ranges::copy(gauss_roots(s, mu), std::back_inserter(seeds));
-    return checked_against_sightings("Gauss IOD", fitted_to_sightings(seeds, observations, mu), observations, mu);
+    // each root of Gauss's equation. Where phase 1 fails, the roots take its place, each refined
+    // first.
+    const auto start = fixed_point(s, max_iterations, mu);
+    std::vector<MiddleState> seeds;
+    if (start) {
+        seeds.push_back(refined(s, *start, mu));
+        seeds.push_back(start->middle);
+    }
+    for (const SeriesState& root : gauss_roots(s, mu)) {
+        if (!start) seeds.push_back(refined(s, root, mu));
+        seeds.push_back(root.middle);
+    }
+    if (seeds.empty()) return std::unexpected(start.error());
+    auto result =
+        checked_against_sightings("Gauss IOD", fitted_to_sightings(seeds, observations, mu), observations, mu);
+    // Where the roots do not help either, phase 1's failure is the one to report.
+    if (!result && !start) return std::unexpected(start.error());
+    return result;
 }
 
 }  // namespace tarvelo::estimation
